When world canvases seen by different cameras overlap on screen, a touch can land on the wrong one. Cameras draw in ascending depth, yet the hit test ignores that depth, so a canvas from an earlier camera can take a touch meant for the canvas drawn over it. The hit should go to the canvas whose camera has the greater depth. Canvases whose cameras share a depth should rank as they do today.

`Rank` decides which canvas wins when more than one has a graphic under the point. After `space`, which puts screen canvases above world canvases, it goes straight to `layer`, `order` and `nearness`. For world canvases that share a camera this is reasonable. Across cameras it is not, because `Camera` documents that cameras draw in ascending depth, and a canvas's camera is the one used for both its touches and its drawing. A camera with a greater depth therefore paints over an earlier one, whatever layers and sort orders the earlier camera's canvases have. `nearness` is no better across cameras, since it is a distance measured from each canvas's own camera.

Take canvas A with sort order 5, seen by a camera of depth 0, and canvas B with sort order 0, seen by a camera of depth 1. Both are on the "Default" layer and both have a graphic under the point. Today `space` and `layer` tie, `order` compares 5 with 0, and A gets the touch although B is drawn later. With the camera's depth compared right after `space`, 1 beats 0 and B wins before the sort order is looked at. If both cameras have depth 0, the new key ties and A still wins by its order of 5.

The key has to sit between `space` and `layer`. Placed above `space`, a world canvas seen by a camera of positive depth would beat a screen canvas, which must stay on top. Placed below `order`, the example above would still go wrong, and placed between `layer` and `order`, so would one where A's layer is the higher. Another option is to sort cameras first and walk their canvases one camera at a time, but that restructures `At` for something a single extra comparison settles.

`At` currently fills `Rank` by position and then overwrites three fields for world canvases. A sixth value, with four of the six being plain ints, makes that list easy to get wrong. I would rather have two small static functions on `Rank`, one for each kind of canvas, so that the choice of keys sits beside the comparison. Screen canvases get zero for the camera depth as well as for layer and nearness, so none of these separates them. The world version runs where the fields are overwritten now, after the null camera and pixel rectangle checks, so the sorting layer is still looked up only for canvases that pass them. The remark on negating the depth should say distance instead, because depth now also means the camera's draw order.

A test should set up two overlapping world canvases whose cameras have different depths, give the earlier camera's canvas the higher sort order, and expect the later camera's graphic. Swapping the two depths should swap the result. Two more cases are worth pinning down: equal depths still fall through to the sort order, and a screen canvas still beats a world canvas whose camera has a large depth.

@@ -59,13 +59,33 @@
 
 // Sort keys: a hit on a canvas with a greater key lies on top.
 struct Rank {
-    int space;  // 1 for screen canvases, above every world canvas
+    int space;        // 1 for screen canvases, above every world canvas
+    int cameraDepth;  // cameras draw in ascending depth, so a later one covers an earlier one
     int layer;
     int order;
     float nearness;
     uint64_t sequence;
+
+    // Screen canvases keep camera depth, layer and nearness at zero, so among themselves the
+    // sort order and then the sequence decide.
+    static Rank OfScreenCanvas(const Canvas& canvas) {
+        return {1, 0, 0, canvas.SortOrder(), 0, canvas.Sequence()};
+    }
+    // Layer, order and nearness only compare canvases whose cameras draw at the same depth.
+    static Rank OfWorldCanvas(const Canvas& canvas, const Camera& camera) {
+        // Negated so that a smaller distance ranks higher: -2 beats -5.
+        const float nearness = -camera.WorldToViewportPoint(canvas.GetTransform().Position()).z;
+        return {0,
+                camera.Depth(),
+                SortingLayers::OrderOf(canvas.SortingLayer()),
+                canvas.SortOrder(),
+                nearness,
+                canvas.Sequence()};
+    }
+
     bool Above(const Rank& o) const {
         if (space != o.space) return space > o.space;
+        if (cameraDepth != o.cameraDepth) return cameraDepth > o.cameraDepth;
         if (layer != o.layer) return layer > o.layer;
         if (order != o.order) return order > o.order;
         if (nearness != o.nearness) return nearness > o.nearness;
@@ -99,9 +119,7 @@
         Canvas* canvas = o->GetComponent<Canvas>();
         if (!canvas || !canvas->Enabled() || !canvas->IsRoot()) continue;
         const Camera* camera = nullptr;
-        // Screen canvases keep layer and nearness at zero, so among themselves the sort order and
-        // then the sequence decide.
-        Rank rank{1, 0, canvas->SortOrder(), 0, canvas->Sequence()};
+        Rank rank = Rank::OfScreenCanvas(*canvas);
         if (canvas->Mode() == CanvasMode::WorldSpace) {
             camera = canvas->GetCamera();
             if (!camera) continue;
@@ -111,10 +129,7 @@
             if (screen.x < pixels.x || screen.y < pixels.y || screen.x > pixels.x + pixels.z ||
                 screen.y > pixels.y + pixels.w)
                 continue;
-            rank.space = 0;
-            rank.layer = SortingLayers::OrderOf(canvas->SortingLayer());
-            // Negated so that a smaller depth ranks higher: -2 beats -5.
-            rank.nearness = -camera->WorldToViewportPoint(canvas->GetTransform().Position()).z;
+            rank = Rank::OfWorldCanvas(*canvas, *camera);
         }
         Graphic* hit = nullptr;
         Walk(*o, screen, camera, true, hit);
